When notify mode fails, the log gives little help. The notify thread can end after a failed wait, discovery pass or target exchange without logging anything. A failed multicast join is logged with an error number from the wrong socket, the open and bind messages name the wrong function, and a missing wake socket goes unmentioned. Each of these failures should log what failed and, where one is involved, which target, port or interface. A requested stop must not be logged as an error. If openNotifySocket fails after opening the socket, it should not leave that socket open.

The notify thread has several ways to end on its own: a wait that returns 0, a false result from identifyTarget or addTarget while listening, a false result from discover, and a false result from addTarget for a responder of the pass. In each case the code simply returns. The owner can notice through isNotifyRunning that the thread is no longer running, but nothing records which step failed or for which target. For a mode that is meant to run unattended, that is the main gap.

These exits cannot just be logged as they stand, because a requested stop takes the same paths. The comments beside the identifyTarget and discover calls say that a stop makes the exchanges fail too. An error at severity 3 on every orderly close would be misleading. The run flag separates the two cases, because a stop clears running and the exchanges fail early only once that flag is clear. If running is still true when a step fails, the failure is genuine.

I therefore want one small helper, logLoopFailure, which takes the Find, a short description of the step and optionally the target. It returns at once when running is false. Otherwise it writes one line at severity 3, with the endpoint as text when a target is given. Repeating the flag test at five exits would make it easy to forget one. The other candidate is a single message in the thread's lambda after notifyLoop returns, but by then neither the step nor the target is known, so the message could only say that the loop has ended.

Take a sender at fe80::10 whose identification hits a socket failure. Under the present lines identifyTarget returns false, listenForKeepAlives returns CycleEnd::Stop, and the log stays empty. Under the new lines the log gets "notify mode ended: identify failed for " followed by the endpoint text, and then the same CycleEnd::Stop is returned. If the owner has called stopNotify first, running is already false, the helper writes nothing, and the return value is again the same.

openNotifySocket does log its failures, but poorly. The open and bind messages both name Find::open, which is a different function and sends the reader to the wrong place. The bind message also leaves out the port and the error number, although a port that is already taken is the most likely cause. With NotifyPort at 19643 and Windows Sockets error 10048, the present text is "error socket bind Find::open". The new text is "error socket bind Find::openNotifySocket port:19643 error:10048". The open message gets only the corrected name, because the socket class keeps error numbers for bind and send, not for open.

The multicast message is actually wrong. The join runs on notifySocket, but the number printed is requestSocket.lastError(), which belongs to another socket and is 0 if nothing has failed there. Switching to notifySocket.lastError() looks like the obvious repair, but that value covers only the last failed bind or send, so it would not describe the join either. What the code does know for certain is the interface, entry.scope(). If the join fails on interface 7 and the request socket has no earlier error, the line changes from "MULTI  member error:0" to "MULTI  member error: scope 7".

The bind and join failures also return false with notifySocket still open. After a failed join the socket even keeps the port it has just bound, although the caller has been told that opening failed. I close it on both paths, after the message is built, so that the bind error is read first. The failed open needs no such step, since it leaves no usable socket. A caller that ignores the false result and starts the thread anyway will probably see the first wait fail, and that is now logged too.

In startNotify the wake socket is optional, and the comment there says that a stop is still seen at the end of the current wait step without it. That makes its absence a degraded state and not a failure, so severity 4 suits it better than 3. Without a message, a slow close has no visible explanation. I give no error number here, because the branch covers both a failed open and a failed bind, and a number would be meaningful only for the bind.

One small race remains. If a genuine failure happens and the owner asks for a stop before the helper reads running, the message is lost. I accept that, since the owner is ending the mode at that moment anyway. The opposite mistake, reporting a stop as a failure, does not arise from the exchanges, because they see the stop only after the flag has been cleared.

A test should pin down both sides. With a log callback installed, a second Find that cannot bind the port should return false, log the port and leave notifySocket closed. Starting and then stopping notify mode normally should produce no "notify mode ended" line. A failing wait or exchange is harder to provoke, so whether the test harness can force one still has to be checked.

@@ -42,6 +42,16 @@
     std::string text;
     TAVRO::endpointToText(sender, text);
     LogMessage(7) << text << TAVRO::toHexText(TAVRO::ByteSpan(datagram));
+}
+
+// Logs which step ends the notify loop, and for which target when one is given. A stop clears
+// running before it makes the exchanges fail, so it is not logged as a failure.
+void logLoopFailure(const Find& find, const char* step, const Endpoint6* target = nullptr)
+{
+    if (!find.running) return;
+    std::string text;
+    if (target != nullptr) TAVRO::endpointToText(*target, text);
+    LogMessage(3) << "notify mode ended: " << step << text;
 }
 
 // The listening part of one cycle: keep-alives and the checks after each wait, until the cycle
@@ -64,7 +74,10 @@
         // per step even when no datagram arrives.
         const int wait = waitSet.wait(times.waitStepUs);
         // A failed wait ends the notify loop.
-        if (wait == 0) return CycleEnd::Stop;
+        if (wait == 0) {
+            logLoopFailure(find, "wait failed");
+            return CycleEnd::Stop;
+        }
         if (wait == 2) {
             // The owner's wake-up only ends the wait; the run flag tells the rest.
             if (wake != nullptr && waitSet.isReady(wake->handle())) wake->receiveFrom(datagram, sender);
@@ -85,14 +98,20 @@
                 // A new or restarted sender is identified again. A socket failure, or a stop,
                 // which makes exchanges fail, ends the loop.
                 if (step == AliveWatch::Arrived || step == AliveWatch::Restarted) {
-                    if (!find.identifyTarget(sender, e.productId, e.name)) return CycleEnd::Stop;
+                    if (!find.identifyTarget(sender, e.productId, e.name)) {
+                        logLoopFailure(find, "identify failed for ", &sender);
+                        return CycleEnd::Stop;
+                    }
                 }
                 // Only a first arrival joins known.
                 if (step == AliveWatch::Arrived) known.insert(sender);
                 // Any change other than Unchanged lists the target's outputs again, but only for
                 // an accepted product.
                 if (step != AliveWatch::Unchanged && e.productId != ~0ull) {
-                    if (!find.addTarget(sender, e.productId, e.name)) return CycleEnd::Stop;
+                    if (!find.addTarget(sender, e.productId, e.name)) {
+                        logLoopFailure(find, "listing outputs failed for ", &sender);
+                        return CycleEnd::Stop;
+                    }
                 }
             }
         }
@@ -123,13 +142,15 @@
 bool Find::openNotifySocket()
 {
     if (!notifySocket.open(TAVRO::SocketKinds::udpIPv6)) {
-        LogMessage(3) << "error socket open Find::open";
+        LogMessage(3) << "error socket open Find::openNotifySocket";
         return false;
     }
     Endpoint6 local;
     local.setPort(NotifyPort);
     if (!notifySocket.bind(local)) {
-        LogMessage(3) << "error socket bind Find::open";
+        LogMessage(3) << "error socket bind Find::openNotifySocket port:" << NotifyPort
+                      << " error:" << notifySocket.lastError();
+        notifySocket.close();
         return false;
     }
     std::set<uint16_t> joined;
@@ -140,7 +161,10 @@
         Endpoint6 group(0xff02, 0);
         group.setScope(entry.scope());
         if (!notifySocket.joinMulticast(group)) {
-            LogMessage(3) << "MULTI  member error:" << requestSocket.lastError();
+            // The socket keeps no error number for a failed join, so the interface is named.
+            LogMessage(3) << "MULTI  member error: scope " << entry.scope();
+            // A failed call does not keep the port.
+            notifySocket.close();
             return false;
         }
     }
@@ -161,10 +185,12 @@
     if (!wakeSocket_.isOpen()) {
         // Without it a stop is still seen, at the end of the current wait step.
         Endpoint6 loopback = Endpoint6::loopback(0);
-        if (wakeSocket_.open(TAVRO::SocketKinds::udpIPv6) && wakeSocket_.bind(loopback))
+        if (wakeSocket_.open(TAVRO::SocketKinds::udpIPv6) && wakeSocket_.bind(loopback)) {
             wakeEndpoint_ = loopback;
-        else
+        } else {
+            LogMessage(4) << "no wake socket Find::startNotify, a stop waits for the wait step";
             wakeSocket_.close();
+        }
     }
     // Both flags are set before the thread starts, so its first loop test sees running and
     // stopAsked is false.
@@ -276,7 +302,10 @@
     while (running) {
         responders.clear();
         // discover fails on a socket failure or after a stop, and the thread then ends.
-        if (!discover(responders, 1)) return;
+        if (!discover(responders, 1)) {
+            logLoopFailure(*this, "discovery pass failed");
+            return;
+        }
         for (const Endpoint6& e : known) {
             // Targets known from the last cycle that did not answer this pass leave the live map.
             if (responders.count(e) == 0) removeTarget(e);
@@ -284,7 +313,10 @@
         // known is rebuilt from this pass's responders.
         known.clear();
         for (const auto& [responder, found] : responders) {
-            if (!addTarget(responder, found.productId, found.name)) return;
+            if (!addTarget(responder, found.productId, found.name)) {
+                logLoopFailure(*this, "listing outputs failed for ", &responder);
+                return;
+            }
             known.insert(responder);
         }
         if (listenForKeepAlives(*this, *waitSet, wake, responders, known) == CycleEnd::Stop) return;
